The close request count that State reports for the main window can be too low. It misses requests that have arrived but are still queued, and those still queued at Destroy are never counted. State should include both, because MainWindowState promises the requests made so far.

State first calls StateOf(id_) and then copies closeRequests_ as it stands. StateOf has to wait for server replies, and while xcb waits it also reads any events that precede those replies and puts them in its own queue. A WM_DELETE_WINDOW message can therefore already be inside the process while the copied count ignores it. The second cause is the test in DrainEvents, which compares message->window with window_. Destroy clears window_, so a request that was queued before Destroy and is drained afterwards no longer matches.

I make State call DrainEvents between StateOf and the copy. The order matters: draining before StateOf would leave out the messages that its own replies bring in. For the second cause I compare with id_, which Create sets equal to window_ and which State already uses once the window is gone. Draining inside Destroy would be an alternative, but it would still miss a request that the server sends after that drain and before it handles the destruction. Matching on id_ covers that case as well.

Take one close request that is waiting in the queue while closeRequests_ is 0. At present State returns closeRequests 0, and the value becomes 1 only after someone calls DrainEvents. With the new order the same State call returns 1. If Destroy comes before any drain, the present comparison sets the real window id against 0, so the count stays 0 for good. With id_ the ids match and State returns 1, with exists false once the server has destroyed the window.

While the window lives, both ids are equal, so the comparison gives the same result as before. A request is not counted twice, because polling takes the event off the queue. The host also calls State while it waits for the window to be listed, and an extra drain there does no harm, since DrainEvents only counts these messages and frees each event. A test should send WM_DELETE_WINDOW from a second connection, make sure the server has processed it, and expect State to return 1 without a prior DrainEvents. A second case should call Destroy before State and expect the same count.

@@ -132,7 +132,8 @@
   const std::string name = ToUtf8(title);
   window_ = Make(name.c_str(), "_NET_WM_WINDOW_TYPE_NORMAL", static_cast<std::uint32_t>(getpid()),
                  0, show);
-  // Both ids are equal until Destroy clears window_; State goes on asking with id_.
+  // Both ids are equal until Destroy clears window_; State goes on asking with id_, and
+  // DrainEvents goes on matching close requests against it.
   id_ = window_;
 }
 
@@ -184,7 +185,9 @@
     // 33, XCB_CLIENT_MESSAGE.
     if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      if (message->window == window_ && message->type == protocols_ && message->format == 32 &&
+      // The test is against id_, because window_ is 0 after Destroy, and a request that was still
+      // queued at that moment was made of the main window all the same.
+      if (message->window == id_ && message->type == protocols_ && message->format == 32 &&
           message->data.data32[0] == deleteWindow_)
         ++closeRequests_;
     }
@@ -193,8 +196,13 @@
   }
 }
 
+// The count of close requests is as fresh as the rest of the state: it takes in every request that
+// the server sent ahead of its replies to StateOf.
 MainWindowState MainWindow::State() {
   MainWindowState s = StateOf(id_);
+  // This comes after StateOf and not before it, because waiting for the replies is what moves the
+  // events ahead of them into xcb's queue.
+  DrainEvents();
   s.closeRequests = closeRequests_;
   return s;
 }
